The batch tests check how a run logs the answers to its opening questions, but not what those answers do afterwards. Every run that gets past the file dialog uses the 2-gamma HRF, a predictor value of 1 and no skipping. A run could log "Boynton" and still apply the wrong HRF, and no test would fail. Please cover complete runs with other predictor values, with the Boynton HRF, and with the first condition both skipped and kept, checking what reaches the host. Existing checks must stay as strict as they are, and the expected question transcript should be spelled out less often.

The opening questions decide how the design matrix is built, yet the present tests follow the answers only as far as their log lines. The parameterised answers test queues several HRF, value, skip and z-transform answers, then expects the file dialog, the cancel line and the finish line. Nothing after the dialog happens in those runs, so they prove that an answer is logged and not that it is used.

Most of the runs that do read a list get their expected beginning from startOfRun, and that helper always appends defaultQuestions: 2-gamma, 1.000000, no skipping, z-transform on. The second-run test differs, but only in its z-transform answer, and it has to spell out the questions by hand because startOfRun offers no way to change them. So the HRF choice, the predictor value and the skip answer each have just one setting in a run that reaches the design matrix.

That leaves a real hole. If the plugin logged the Boynton choice and then called the two-gamma entry point anyway, the transcripts would still match. The same goes for a value that is logged as 2.500000 and then replaced by 1 on its way to the host, or for a skip answer that is logged and then ignored. For a batch tool these mistakes are bad ones, because the run looks successful and the saved design matrix is wrong.

Take a value of 2.5 with the 2-gamma HRF. The present answers test has a 2.5 case, and it checks "Predictor value: 2.500000" and then sees the run cancelled at the dialog. In the new test the same value goes through a list with one pair. The transcript must then contain "Applying 2-gamma HRF with predictor value: 2.500000..." and zrSetPredictorValuesFromConditionName("Faces", "Faces", 2.5), where a default run shows 1.000000 and 1.

I first want the expected questions in one place. Five tests or helpers currently repeat the same eight entries with different endings, so questionsAnswered takes the four texts and returns the questions with their log lines. defaultQuestions becomes a call to it with the default texts. The cancelled-value test, the answers test and the second-run test then state only the texts that matter to them. Each still compares the whole ordered transcript, so no check gets weaker.

startOfRun gets the questions as a last parameter that defaults to defaultQuestions(). The calls that pass only the list path, the count and the tokens therefore mean what they mean today. The second-run test can use it with "no" for the z-transform, which removes its own copy of the opening, the questions and the dialog.

For the group itself I could add value and HRF parameters to the helpers that build the design-matrix entries. I prefer not to, because most tests have no interest in them, and the parameters would have to pass through several layers. Instead, a new test builds the ordinary successful group and changes the entries that its answer is supposed to change. This also reads well as a statement: a run with this answer is the default run except for these lines.

Changing an entry must not fail silently. If the expected entry were reworded later, a plain replacement would find nothing, and the message would then be a long transcript mismatch that points at the wrong place. changeEntry therefore looks the entry up and asserts that it exists, naming it in the failure. It changes only the first match, which is enough here, since each of these entries appears once in a group with a single condition.

The predictor value test uses 2.5, -100 and 100. The last two are the limits that the value dialog offers, and they are ordinary answers, because -101 is the value that cancels. Each value has two forms: six decimals in the log line and the short "%g" form in the host call, so -100 appears as "-100.000000" and as "-100". I write both into the case instead of computing them, so that the test does not depend on a formatter of its own.

The Boynton test queues 0, 2 and -1 as the HRF answer, since only 1 means two-gamma. The expected calls are those of a default run, with zrApplyTwoGammaHRFToPredictorWithName("Faces") changed to zrApplyBoyntonHRFToPredictorWithName("Faces"). Here I compare only the host calls, and hostCalls drops the log entries from both sides. The progress line for Boynton probably mirrors the two-gamma one, but its exact wording still has to be checked, and the point of this test is which function the host is asked to run. The calls are still compared completely and in order, so an additional two-gamma call would fail.

Skipping needs a protocol with more than one condition, because with a single one there would be nothing left but the constant. I add "Houses" after "Faces" and look at the design matrix that the fake host holds at the end. With a skip answer of 0 the predictors must be Faces, Houses and Constant; with 1 or 2 they must be Houses and Constant. The 2 matters because any non-zero skip answer is logged as yes, and the design matrix should agree with that line.

For the two-condition runs I do not spell out the full transcript. How the condition report looks with two conditions, and how the calls for two predictors interleave, is not what the skip answer decides, and guessing it would make the test brittle. Besides the predictor names, I require that Houses is filled from the condition named Houses and that the matrix is saved under "D:\\s\\a_a.sdm". Otherwise, a predictor with the right name but the wrong intervals would get through.

A few details keep the tests independent of each other. Each list names one pair with no confound file, so the group ends with the line that no confounds were found, and the hand-off stays out of the picture. The z-transform answer stays at 1 in the new runs, as in the default, so each test varies one answer at a time. The lookup and the filter need the algorithm header, and back_inserter comes from the iterator header that is already included.

The plugin itself does not change; this only pins down what its answers are documented to mean. RunSettings describes the HRF choice as 1 for two-gamma and anything else for Boynton, and the predictor value as the value of the condition predictors, which is what the new cases state. If one of them fails, the fault is most likely in how the answer is carried into the design matrix, since the logging of the answers already has its own test.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,14 +56,20 @@
 const std::string warning = log("Warning: not all files have been properly read or classified.");
 const std::string noConfounds = log("No confounds found for this protocol.");
 
+// The four questions, each followed by the log line that reports its answer.
+Transcript questionsAnswered(const std::string& hrfText, const std::string& valueText,
+                             const std::string& skipText, const std::string& zText) {
+    return {hrfQuestion,   log("HRF function: " + hrfText),
+            valueQuestion, log("Predictor value: " + valueText),
+            skipQuestion,  log("Set to skip first condition: " + skipText),
+            zQuestion,     log("z-transform the confound(s): " + zText)};
+}
+
 // The questions as answered by default below: two-gamma, 1.0, no skipping, z-transform.
 Transcript defaultQuestions() {
     // Matches the fixture's queued answers 1, 0, 1 and 1.0f; the value is logged with six
     // decimals.
-    return {hrfQuestion,  log("HRF function: 2-gamma"),        valueQuestion,
-            log("Predictor value: 1.000000"),                  skipQuestion,
-            log("Set to skip first condition: no"),           zQuestion,
-            log("z-transform the confound(s): yes")};
+    return questionsAnswered("2-gamma", "1.000000", "no", "yes");
 }
 
 // The host's answer to zrGetProtocol in these runs: one condition, named after the attached
@@ -153,14 +160,32 @@
     return lines;
 }
 
-// The opening of a run with the default answers, up to the list's last log line.
-Transcript startOfRun(const std::string& listPath, int count, const std::vector<std::string>& tokens) {
+// The opening of a run, with the default answers unless others are given, up to the list's last
+// log line.
+Transcript startOfRun(const std::string& listPath, int count, const std::vector<std::string>& tokens,
+                      const Transcript& questions = defaultQuestions()) {
     // Copied, so the shared opening constant stays unchanged for other tests.
     Transcript start = opening;
-    append(start, defaultQuestions());
+    append(start, questions);
     start.push_back(fileDialog);
     append(start, listLines(listPath, count, tokens));
     return start;
+}
+
+// Changes one entry of an expected transcript. The entry has to be there, so that a reworded
+// helper shows up here and not as a puzzling mismatch later.
+void changeEntry(Transcript& transcript, const std::string& from, const std::string& to) {
+    const auto entry = std::find(transcript.begin(), transcript.end(), from);
+    ASSERT_TRUE(entry != transcript.end()) << "no such entry: " << from;
+    *entry = to;
+}
+
+// The transcript without its log lines.
+Transcript hostCalls(const Transcript& transcript) {
+    Transcript calls;
+    std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(calls),
+                 [](const std::string& entry) { return entry.rfind("log: ", 0) != 0; });
+    return calls;
 }
 
 class RunBatch : public testing::Test {
@@ -296,10 +321,8 @@
     EXPECT_TRUE(run());
 
     Transcript expected = opening;
-    append(expected, {hrfQuestion, log("HRF function: Boynton"), valueQuestion,
-                      log("Predictor value: -101.000000"), skipQuestion,
-                      log("Set to skip first condition: yes"), zQuestion,
-                      log("z-transform the confound(s): no"), cancelled, finished});
+    append(expected, questionsAnswered("Boynton", "-101.000000", "yes", "no"));
+    append(expected, {cancelled, finished});
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
 }
 
@@ -329,11 +352,8 @@
     EXPECT_TRUE(run());
 
     Transcript expected = opening;
-    append(expected, {hrfQuestion, log(std::string("HRF function: ") + c.hrfText), valueQuestion,
-                      log(std::string("Predictor value: ") + c.valueText), skipQuestion,
-                      log(std::string("Set to skip first condition: ") + c.skipText), zQuestion,
-                      log(std::string("z-transform the confound(s): ") + c.zText), fileDialog,
-                      cancelled, finished});
+    append(expected, questionsAnswered(c.hrfText, c.valueText, c.skipText, c.zText));
+    append(expected, {fileDialog, cancelled, finished});
     EXPECT_THAT(host.transcript, ElementsAreArray(expected));
 }
 
@@ -347,6 +367,96 @@
                     AnswerCase{2, -100.0f, 2, -1, "Boynton", "-100.000000", "yes", "yes"},
                     // Only exactly -101 cancels.
                     AnswerCase{-1, -100.5f, 0, 7, "Boynton", "-100.500000", "no", "yes"}));
+
+// A predictor value, as the log prints it and as the transcript shows it in a host call.
+struct ValueCase {
+    float value;
+    const char* logged;
+    const char* passed;
+};
+
+class RunBatchPredictorValues : public RunBatch, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RunBatchPredictorValues, ReachTheConditionPredictor) {
+    const ValueCase& c = GetParam();
+    const std::string listPath = useList("1 D:\\s\\a.prt D:\\s\\a.vtc");
+    host.floatAnswer = c.value;
+    auto installed = host.install();
+
+    EXPECT_TRUE(run());
+
+    // The default run, except for the two entries that carry the value.
+    Transcript expected = startOfRun(listPath, 1, {"D:\\s\\a.prt", "D:\\s\\a.vtc", "^"},
+                                     questionsAnswered("2-gamma", c.logged, "no", "yes"));
+    append(expected, successfulGroup("D:\\s\\", "a", "a", {noConfounds}));
+    changeEntry(expected, log("Applying 2-gamma HRF with predictor value: 1.000000..."),
+                log(std::string("Applying 2-gamma HRF with predictor value: ") + c.logged + "..."));
+    changeEntry(expected, "zrSetPredictorValuesFromConditionName(\"Faces\", \"Faces\", 1)",
+                std::string("zrSetPredictorValuesFromConditionName(\"Faces\", \"Faces\", ") + c.passed + ")");
+    append(expected, {summary, finished});
+    EXPECT_THAT(host.transcript, ElementsAreArray(expected));
+}
+
+// -100 and 100 are the limits the value dialog offers.
+INSTANTIATE_TEST_SUITE_P(Values, RunBatchPredictorValues,
+                         testing::Values(ValueCase{2.5f, "2.500000", "2.5"},
+                                         ValueCase{-100.0f, "-100.000000", "-100"},
+                                         ValueCase{100.0f, "100.000000", "100"}));
+
+class RunBatchBoynton : public RunBatch, public testing::WithParamInterface<int> {};
+
+TEST_P(RunBatchBoynton, ChangesOnlyTheCallThatAppliesTheHrf) {
+    const std::string listPath = useList("1 D:\\s\\a.prt D:\\s\\a.vtc");
+    host.yesNoAnswers = {GetParam(), 0, 1};
+    auto installed = host.install();
+
+    EXPECT_TRUE(run());
+
+    // Only the host calls are compared: what counts here is the function the host is asked for.
+    Transcript expected = startOfRun(listPath, 1, {"D:\\s\\a.prt", "D:\\s\\a.vtc", "^"},
+                                     questionsAnswered("Boynton", "1.000000", "no", "yes"));
+    append(expected, successfulGroup("D:\\s\\", "a", "a", {noConfounds}));
+    changeEntry(expected, "zrApplyTwoGammaHRFToPredictorWithName(\"Faces\")",
+                "zrApplyBoyntonHRFToPredictorWithName(\"Faces\")");
+    EXPECT_THAT(hostCalls(host.transcript), ElementsAreArray(hostCalls(expected)));
+}
+
+// Every answer other than 1 means Boynton.
+INSTANTIATE_TEST_SUITE_P(Answers, RunBatchBoynton, testing::Values(0, 2, -1));
+
+// The skip answer and the predictors the design matrix then holds, in order.
+struct SkipCase {
+    int skipAnswer;
+    std::vector<std::string> predictors;
+};
+
+class RunBatchSkipping : public RunBatch, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(RunBatchSkipping, DecidesWhetherTheFirstConditionBecomesAPredictor) {
+    const SkipCase& c = GetParam();
+    useList("1 D:\\s\\a.prt D:\\s\\a.vtc");
+    host.yesNoAnswers = {1, c.skipAnswer, 1};
+    // A second condition, so that skipping the first leaves one to build the matrix from.
+    host.protocol.numberOfConditions = 2;
+    host.conditions.push_back({"Houses", {3}, {4}, 0x00FF00, 1});
+    auto installed = host.install();
+
+    EXPECT_TRUE(run());
+
+    std::vector<std::string> names;
+    for (const FakePredictor& predictor : host.designMatrix) names.push_back(predictor.name);
+    EXPECT_THAT(names, ElementsAreArray(c.predictors));
+    // The second condition keeps its own intervals whether or not the first is skipped.
+    EXPECT_THAT(host.transcript,
+                testing::Contains("zrSetPredictorValuesFromConditionName(\"Houses\", \"Houses\", 1)"));
+    EXPECT_THAT(host.transcript,
+                testing::Contains("zrSaveSingleStudyGLMDesignMatrix(\"D:\\s\\a_a.sdm\")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunBatchSkipping,
+                         testing::Values(SkipCase{0, {"Faces", "Houses", "Constant"}},
+                                         SkipCase{1, {"Houses", "Constant"}},
+                                         SkipCase{2, {"Houses", "Constant"}}));
 
 TEST_F(RunBatch, ListThatCannotBeOpenedEndsTheRunLikeACancel) {
     // The file does not exist: the run logs the error and finishes, returning true, with no cancel
@@ -578,12 +688,8 @@
     host.openFilePath = secondList;
     EXPECT_TRUE(run());
 
-    Transcript expected = opening;
-    append(expected, {hrfQuestion, log("HRF function: 2-gamma"), valueQuestion,
-                      log("Predictor value: 1.000000"), skipQuestion,
-                      log("Set to skip first condition: no"), zQuestion,
-                      log("z-transform the confound(s): no"), fileDialog});
-    append(expected, listLines(secondList, 1, {"D:\\s\\b.prt", "D:\\s\\b.vtc", "D:\\s\\b_3DMC.sdm", "^"}));
+    Transcript expected = startOfRun(secondList, 1, {"D:\\s\\b.prt", "D:\\s\\b.vtc", "D:\\s\\b_3DMC.sdm", "^"},
+                                     questionsAnswered("2-gamma", "1.000000", "no", "no"));
     // The first run's heart-rate path does not reach the second run's confound stage.
     append(expected, successfulGroup("D:\\s\\", "b", "b",
                                      {log("Adding D:\\s\\b_3DMC.sdm for SDM..."),
